The messages about a damaged settings file and about a failed save put the settings path, and the path of the kept copy, into the text unit by unit. A folder or file name that is not valid UTF-8 therefore reaches the message box with unpaired surrogates in it. Paths in both messages should read as they do elsewhere in the program, with U+FFFD for each such unit. Please also rework how the two texts are put together, since their layout is buried inside the sentences. Wording, line breaks and the conditions for showing a message must stay as they are.

There are two messages here, built by damagedConfigFileText and configSaveFailureText. Both pass config.FilePath() through qStringFromU16, and the first does the same with report.copyPath. That function copies UTF-16 code units into a QString and changes nothing. This is right for text that goes on to be processed, but these two strings have only one purpose, which is to be read by the user.

The difference matters because of how the program keeps names that are not UTF-8. A byte that does not decode is held as an unpaired low surrogate, U+DC00 plus the byte, so the path can still open the right file. QtText.h states the rule for showing such text: paths shown to the user go through qStringForDisplay, which turns each unpaired surrogate into U+FFFD. The two messages do not follow that rule, so what the user sees for such a unit is left to whatever the font and the text layout make of it.

Take a settings file at /home/u/caf\xE9/set.ini, where \xE9 is a single byte. Its path text holds the unit 0xDCE9 after "caf". Today the first paragraph of the damage message ends with a path that still contains 0xDCE9, and so does the copy's path further down, because the copy's name starts with the original path. With qStringForDisplay, both places hold 0xFFFD instead, and every other unit of the path is the same. The save failure message changes in the same way after "设置未能保存：".

A path such as /home/u/设置/set.ini contains no surrogates, so it gives the same string under both functions. A name with a character outside the Basic Multilingual Plane, for example the pair 0xD83D 0xDE00, also stays intact, because qStringForDisplay skips a high surrogate that is followed by a low one. The change is therefore confined to units that are not part of any character.

I could replace the three calls and stop there, but the way the texts are assembled deserves attention at the same time. The empty line between paragraphs is written as "\r\n\r\n" in the middle of literals, next to the full stop of one sentence and the first words of the next. The damage message has literals that close one paragraph, open another and end with the line break before a path. Whoever adds a paragraph or a path has to work out which literal owns which break, and it is just as easy to pick the wrong path conversion again.

So I want the texts to be lists of parts. A helper named messageText joins the parts with one empty line between them, and withPathBelow puts a path in display form on the line under its introduction. In the damage message, both paths then go through withPathBelow, and the conversion is no longer chosen at each use. The save failure message keeps its path on the same line as the introduction, as it is now, so it calls qStringForDisplay directly. Forcing it through withPathBelow would move the path to a new line, which nobody wants.

configSaveFailureText also mixes two jobs. Its switch fills a reason variable in four of the cases and leaves the whole function in the fifth, and the frame of the message follows after the switch. I would move the choice of reason into saveFailureReason, which takes the ConfigSaveFailure and the ConfigOpenReport and returns the words. The public function then only has to decide whether there is a failure and lay out the three parts. This also matches configDamageReason, which already returns the reason for a damaged file without a closing full stop.

The early exit needs care. At present Kind::None makes configSaveFailureText return an empty string, not a frame with an empty reason. I keep that with a check of failure.failed(), which is defined as kind being different from None, so the condition is the same. In saveFailureReason the None case just breaks and the function returns an empty string. Keeping that case in the switch means that each enumerator is still listed, so a compiler that warns about unhandled enumerators stays useful.

The texts themselves must come out the same for ordinary paths. With Kind::NoPath and an empty FilePath(), the present code gives "设置未能保存：", an empty line, "没有设置文件的路径。", another empty line and the closing sentence about not repeating the message. The list of three parts joined with "\r\n\r\n" gives exactly that sequence. In the damage message, the breaks before "原因：" and "原文件已原样保留为：" and before the final sentence become the three joins between four parts, while the single "\r\n" before each path comes from withPathBelow.

The wording for system errors also has to stay attached to the right side. FileUnreadable passes true to errorText, because the error comes from reading the old file, and DamagedFileNotKept passes false, because its error comes from making the copy. I carry both arguments over unchanged, together with the comment on the first. WriteFailed still converts writeReason with QString::fromStdString. It is a reason in words, not a UTF-16 path, so the display conversion has no part in it.

The display form must not leak back into anything that opens a file, since replacing a unit with U+FFFD loses the byte. Both functions take the configuration as const and return a new QString, so FilePath() and copyPath keep their units. The callers in the main window, the search panel and the start-up code only use the functions that open, save or show, and their signatures and return values do not change. The one cost is that a user cannot paste such a shown path back and reach the file, but an unpaired surrogate would hardly survive the clipboard either.

A test should open a damaged file in a folder whose name holds the byte 0xE9, then check that damagedConfigFileText contains U+FFFD twice and no surrogate. A second one should make the save fail for such a path and look for a single U+FFFD in configSaveFailureText. For a plain path, comparing both full texts with their present wording would pin the paragraph breaks, and a configuration with no recorded failure should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the messages about the settings file: why an opened file counts as damaged,
  * where its copy was kept, and why a save failed. The texts are assembled from the configuration
- * object's OpenReport and LastSaveFailure records. The two tell functions decide whether to show
+ * object's OpenReport and LastSaveFailure records, as parts with an empty line between them; paths
+ * appear in them in their display form. The two tell functions decide whether to show
  * them. Opening sets the save pump on the object right after Open.
  */
 #include "settings/gui/ConfigFileNotices.h"
@@ -12,12 +13,23 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <cerrno>
+#include <string_view>
 
 namespace yunjian {
 
 namespace {
+
+// A message made of parts, with an empty line between each two of them.
+QString messageText(const QStringList& parts) { return parts.join(QStringLiteral("\r\n\r\n")); }
+
+// A part that introduces a path and shows it on the line below. The path is
+// only for reading here: units that are no character show as U+FFFD.
+QString withPathBelow(const QString& introduction, std::u16string_view path) {
+    return introduction + QStringLiteral("\r\n") + qStringForDisplay(path);
+}
 
 // The system's words for error, which name the writing side; reading has
 // its own words for a missing permission.
@@ -29,6 +41,25 @@
     // system's text is used.
     if (reading && error == EACCES) return QStringLiteral("没有读取权限");
     return QString::fromStdString(fileErrorText(error));
+}
+
+// Why the save failed, without a closing full stop; empty when no failure is
+// recorded. report is what the last Open found.
+QString saveFailureReason(const ConfigSaveFailure& failure, const ConfigOpenReport& report) {
+    switch (failure.kind) {
+    case ConfigSaveFailure::Kind::None: break;
+    case ConfigSaveFailure::Kind::NoPath: return QStringLiteral("没有设置文件的路径");
+    case ConfigSaveFailure::Kind::FileUnreadable:
+        // The error belongs to reading the old file, so the reading-side wording applies.
+        return QStringLiteral("原有的设置文件无法读取（") + errorText(report.error, true) +
+               QStringLiteral("），为免丢失其中的设置，不会改写它");
+    case ConfigSaveFailure::Kind::DamagedFileNotKept:
+        return QStringLiteral("原有的设置文件已损坏（") + configDamageReason(report) +
+               QStringLiteral("），又无法在它旁边保留一份副本（") + errorText(report.error, false) +
+               QStringLiteral("），为免丢失其中的设置，不会改写它");
+    case ConfigSaveFailure::Kind::WriteFailed: return QString::fromStdString(failure.writeReason);
+    }
+    return {};
 }
 
 void tell(const QString& text, QWidget* owner) { showInformation(owner, text, MessageIcon::Warning); }
@@ -65,34 +96,23 @@
 
 QString damagedConfigFileText(const QiYunNeiCunPeiZhiJiLei& config) {
     const ConfigOpenReport& report = config.OpenReport();
-    return QStringLiteral("设置文件已损坏，其中的设置只读出了一部分或完全没有读出：\r\n") +
-           qStringFromU16(config.FilePath()) + QStringLiteral("\r\n\r\n原因：") + configDamageReason(report) +
-           QStringLiteral("。\r\n\r\n原文件已原样保留为：\r\n") + qStringFromU16(report.copyPath) +
-           QStringLiteral("\r\n\r\n读出的设置照常使用，其余设置恢复为默认值；设置文件将按正确的格式重新写出。");
+    return messageText({
+        withPathBelow(QStringLiteral("设置文件已损坏，其中的设置只读出了一部分或完全没有读出："), config.FilePath()),
+        QStringLiteral("原因：") + configDamageReason(report) + QStringLiteral("。"),
+        withPathBelow(QStringLiteral("原文件已原样保留为："), report.copyPath),
+        QStringLiteral("读出的设置照常使用，其余设置恢复为默认值；设置文件将按正确的格式重新写出。"),
+    });
 }
 
 QString configSaveFailureText(const QiYunNeiCunPeiZhiJiLei& config) {
     const ConfigSaveFailure& failure = config.LastSaveFailure();
-    const ConfigOpenReport& report = config.OpenReport();
-    QString reason;
-    switch (failure.kind) {
     // With no recorded failure there is nothing to tell, and the text is empty.
-    case ConfigSaveFailure::Kind::None: return {};
-    case ConfigSaveFailure::Kind::NoPath: reason = QStringLiteral("没有设置文件的路径"); break;
-    case ConfigSaveFailure::Kind::FileUnreadable:
-        // The error belongs to reading the old file, so the reading-side wording applies.
-        reason = QStringLiteral("原有的设置文件无法读取（") + errorText(report.error, true) +
-                 QStringLiteral("），为免丢失其中的设置，不会改写它");
-        break;
-    case ConfigSaveFailure::Kind::DamagedFileNotKept:
-        reason = QStringLiteral("原有的设置文件已损坏（") + configDamageReason(report) +
-                 QStringLiteral("），又无法在它旁边保留一份副本（") + errorText(report.error, false) +
-                 QStringLiteral("），为免丢失其中的设置，不会改写它");
-        break;
-    case ConfigSaveFailure::Kind::WriteFailed: reason = QString::fromStdString(failure.writeReason); break;
-    }
-    return QStringLiteral("设置未能保存：") + qStringFromU16(config.FilePath()) + QStringLiteral("\r\n\r\n") +
-           reason + QStringLiteral("。\r\n\r\n在设置重新保存成功之前，不再重复提示。");
+    if (!failure.failed()) return {};
+    return messageText({
+        QStringLiteral("设置未能保存：") + qStringForDisplay(config.FilePath()),
+        saveFailureReason(failure, config.OpenReport()) + QStringLiteral("。"),
+        QStringLiteral("在设置重新保存成功之前，不再重复提示。"),
+    });
 }
 
 bool tellAboutDamagedConfigFile(const QiYunNeiCunPeiZhiJiLei& config, QWidget* owner) {
